The datagram fuzzer runs the server over a transport that works perfectly: no socket breaks and no channel fails to open. So the server's handling of lost clients and refused channels gets no fuzzing. Let the input itself break a channel or make channel opening fail, and work again, between datagrams, using short reserved pieces. The existing seeds of ordinary datagrams should keep reaching the same doors.

The loop cuts the input at newlines and hands every piece to one of seven doors, chosen by piece++ % 7, so the only thing the input controls is datagram text. FakeTransport already offers two ways to simulate trouble: failOpen makes OpenChannel return -1, and the failed set makes ChannelFailed return true for a channel. The loop touches neither. ITransport says that the server drops the client whose channel has failed for good, and that path, together with the path for a refused channel, needs a transport that misbehaves.

I want the input to decide when a fault happens, because the interesting cases depend on the order of faults and datagrams. Setting failOpen or filling failed once before the loop would give the same fault for every input. Deriving faults from the first byte or from the piece number would change what every existing seed means. A reserved piece avoids both: an exclamation mark and one digit, where 0 flips failOpen and 1 to 9 add that channel to failed. The match is exact on two characters, so a command in parentheses can never be taken for a fault. The form is also short enough for mutation to find and for a person to type into a seed.

A fault piece takes no turn. ApplyFault runs first, and piece only advances when it returns false, so a fault placed in the middle of a seed leaves the doors of the remaining pieces as they are. RunNextEvent still follows a fault, which gives the server a chance to notice it even when it is the last piece. The price is that an inserted fault moves the later datagrams one event further on, which I accept.

Take the input "(init Reds (version 5))", "!1", "(turn 10)" on three lines. At present "!1" goes to channel 1 as plain text and "(turn 10)" goes to channel 3. With the change, "!1" puts 1 into failed, one event runs, and "(turn 10)" arrives on channel 1, whose client the server may have dropped by then. For "!0" followed by "(init Reds (version 5))", the present loop sends "!0" to the player init port and the init to channel 1. With the change failOpen becomes true and the init reaches the player init port, where the server probably asks for a channel and gets -1.

A broken channel stays broken, which fits the "for good" in ITransport, while failOpen flips back so that later clients can connect again. A digit may also name a channel that is not open yet. FakeTransport counts channel numbers upwards and does not reuse them, so such a client would get a socket that has failed from the start, which is a useful case. Seeds worth having are a fault on a connected player's channel followed by its own datagram, and an init between two "!0" pieces. Near misses such as "!" or "!12" must still reach a door as datagrams.

@@ -10,6 +10,27 @@
 
 #include "../tests/FakeTransport.h"
 #include "SimServer.h"
+
+namespace {
+
+// Pieces of the input that are faults of the transport, not datagrams:
+// "!0" makes opening a channel fail, or work again; "!1" to "!9" break the
+// socket of that channel for good (1 to 5 are the clients connected before
+// the input is read; a later one may be broken before it is opened).
+// Returns whether the piece was a fault.
+bool ApplyFault(FakeTransport& transport, std::string_view text)
+{
+    if (text.size() != 2 || text[0] != '!' || text[1] < '0' || text[1] > '9')
+        return false;
+    const int channel = text[1] - '0';
+    if (channel == 0)
+        transport.failOpen = !transport.failOpen;
+    else
+        transport.failed.insert(channel);
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,12 +56,16 @@
     // Split at newlines: each piece goes to a different door, in turn (the
     // seeds corpus/v18-captured-*.txt put datagrams the field's base team
     // sent in the captures at the 5th door, that of the version 18 player).
+    // A fault of the transport goes to no door and takes no turn, so the
+    // pieces after it keep their doors; an event still follows it.
     std::size_t start = 0;
     int piece = 0;
     while (start <= input.size()) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const std::string_view text = input.substr(start, end - start);
-        switch (piece++ % 7) {
+        const bool fault = ApplyFault(transport, text);
+        switch (fault ? -1 : piece++ % 7) {
+        case -1: break;
         case 0: server.OnInitDatagram(sim::InitPort::Player, {0x7f000001u, 50000}, text); break;
         case 1: server.OnChannelDatagram(1, a, text); break;
         case 2: server.OnChannelDatagram(3, c, text); break;
